The grade test for the hall's art picture checks only the sprite, the size and the hidden body that the look reports. It would still pass if that picture never reached a rendered frame. At every grade the test steps through, it should also prove that the picture itself is visible in the rendered pixels. When LEGION_LAYOUT_SHOTS names a folder, the test should leave one PNG per grade there, named town0_grade followed by the grade, so that the growth can be judged by eye. The existing town0 and town2 shots and checks must stay as they are.

The grade loop sets a grade, lets the game advance, and then reads fields: the sprite pointer goes into shown, look->picture->size.x is compared with lastWidth, and look->body->visible must be false. All three describe what the look intends to show. None of them touches a rendered frame, although this fixture exists to look at frames. If the picture were given the right sprite and size but never drawn, every check in the loop would still hold, and the hall would simply be missing from the screen.

The frame-based evidence lives in ExpectHallDrawn. It renders the scene, writes the PNG if LEGION_LAYOUT_SHOTS is set, switches off the hall's renderers, renders again and compares one pixel. The saving code sits inside that function, so the grade loop has no way to keep a picture. Somebody who wants to see whether the hall really looks richer at grade 4 than at grade 1 gets no file from this test.

Calling ExpectHallDrawn from the loop is the obvious shortcut, but it answers a slightly different question. It switches off every renderer below the hall, so a changed pixel could come from any of them and not from the art's picture. I want to disable only look->picture, render once with it and once without it, and require a difference. No frame is ticked between the two renders, so walking villagers cannot cause that difference. The picture is enabled again straight after the second render, before the loop advances the game.

The single sample point is also a poor fit for the art. ExpectHallDrawn compares the pixel 0.8 units above the hall's position, and a picture with a gap there would fail although it is plainly drawn. The sprite changes between grades, so I do not want to depend on where its opaque parts lie. Counting differing pixels over the whole frame avoids that, and one visible pixel is enough to pass. I do not require the count to grow with the grade: size.x is the width of the picture including any transparent margin, so a wider picture does not have to cover more pixels.

The measure of a visible difference should be the same in both checks. Today it is the sum of the absolute red, green and blue differences, which must exceed 0.05. I move that sum into Difference and use it in both places. For the colours (0.30, 0.45, 0.20) and (0.50, 0.40, 0.30) the sum is 0.20 + 0.05 + 0.10 = 0.35, so the pixel counts as changed before and after. ExpectHallDrawn keeps its point, its limit and its message. The PNG writing moves into SaveShot with the same condition and the same path, so town0 and town2 land where they do now.

Take grade 4 with a picture that has its sprite and width but is not drawn. Under the present lines the width check and the body check pass and the loop moves on. Under the new lines the frames with and without the picture are identical, ChangedPixels returns 0, and the expectation fails with the text town0_grade4. With LEGION_LAYOUT_SHOTS set to /tmp/shots, the loop writes nothing at grade 1 today; afterwards it writes /tmp/shots/town0_grade1.png. If the variable is unset or empty, SaveShot does nothing and the pixel check still runs.

The cost is two extra renders per grade and one pass over 1920 by 1080 pixels, the default size of RenderOffscreen. That is acceptable for a screenshot test, and scanning every pixel leaves no sampling step that could skip a small picture. Both frames use the default size, so the loop over the first frame's width and height covers the second one as well.

The check belongs at the end of the loop body, after the field checks, so that a wrong width or a visible body is reported first and the pixel result adds to it. It is an EXPECT, so a failure at one grade does not keep the later grades from being tested and saved. The comment at the top of the file should mention the pixel check by grade and the folder variable, because a reader looks there to learn how to obtain the pictures.

@@ -1,5 +1,7 @@
 // Screenshots of the town view: town 0 by day and town 2 by night drawn offscreen, their halls in the
-// pixels and the night's light darker than the day's; with the art, a hall's picture by its grade.
+// pixels and the night's light darker than the day's; with the art, a hall's picture by its grade, in
+// the pixels at each grade tried. With $LEGION_LAYOUT_SHOTS naming a folder, the towns and the grades
+// are kept there as PNG files.
 #ifdef LEGION_HAVE_RENDER
 #include <cstdlib>
 
@@ -41,6 +43,32 @@
         }
         return sum / static_cast<float>(3 * n);
     }
+    // Keeps a frame as <shot>.png in the folder $LEGION_LAYOUT_SHOTS names; does nothing without one.
+    static void SaveShot(const render::FrameImage& f, const std::string& shot) {
+        if (const char* dir = std::getenv("LEGION_LAYOUT_SHOTS"); dir && *dir)
+            render::WritePng(std::string(dir) + "/" + shot + ".png", f);
+    }
+    // How far apart two colours are, summed over red, green and blue.
+    static float Difference(engine::Color a, engine::Color b) {
+        return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+    }
+    // The number of pixels that differ visibly between two frames of one size.
+    static int ChangedPixels(const render::FrameImage& a, const render::FrameImage& b) {
+        int n = 0;
+        for (int y = 0; y < a.height; ++y) {
+            for (int x = 0; x < a.width; ++x) n += Difference(a.At(x, y), b.At(x, y)) > 0.05f ? 1 : 0;
+        }
+        return n;
+    }
+    // One picture drawn: the frame changes when that renderer alone is switched off.
+    static void ExpectPictureDrawn(engine::SpriteRenderer* picture, const std::string& shot) {
+        render::FrameImage shown = render::RenderOffscreen();
+        SaveShot(shown, shot);
+        picture->SetEnabled(false);
+        render::FrameImage hidden = render::RenderOffscreen();
+        picture->SetEnabled(true);
+        EXPECT_GT(ChangedPixels(shown, hidden), 0) << shot;
+    }
     // The shown town's hall drawn: its pixels change when its renderers are switched off.
     void ExpectHallDrawn(const char* shot) {
         Town* town = TownManager::instance->CurrentTown();
@@ -50,14 +78,13 @@
         engine::Vec3 p = engine::Camera::main()->WorldToScreenPoint(hall->transform()->position() +
                                                                     engine::Vec3{0, 0.8f, 0});
         render::FrameImage shown = render::RenderOffscreen();
-        if (const char* dir = std::getenv("LEGION_LAYOUT_SHOTS"); dir && *dir)
-            render::WritePng(std::string(dir) + "/" + shot + ".png", shown);
+        SaveShot(shown, shot);
         for (engine::Renderer* s : shapes) s->SetEnabled(false);
         render::FrameImage hidden = render::RenderOffscreen();
         for (engine::Renderer* s : shapes) s->SetEnabled(true);
         engine::Color a = shown.At(static_cast<int>(p.x), static_cast<int>(p.y));
         engine::Color b = hidden.At(static_cast<int>(p.x), static_cast<int>(p.y));
-        EXPECT_GT(std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b), 0.05f) << shot;
+        EXPECT_GT(Difference(a, b), 0.05f) << shot;
     }
 };
 
@@ -96,6 +123,8 @@
         EXPECT_GT(look->picture->size.x, lastWidth) << "grade " << grade;
         lastWidth = look->picture->size.x;
         EXPECT_FALSE(look->body->visible) << "the picture stands instead of the drawn body";
+        // The fields above say what should show; the frame says whether it does.
+        ExpectPictureDrawn(look->picture.get(), "town0_grade" + std::to_string(grade));
     }
     EXPECT_EQ(shown[0].second, shown[1].second) << "grades 1 and 2 share the first picture";
     EXPECT_NE(shown[1].second, shown[2].second) << "grade 4 shows the next";
